Skinned menus should work on every thread that shows them. Today the hook goes in only for the thread of the first user. A menu acquired on a second thread while the first is still held is told that the hook is in, yet its menu windows keep the system frame. A second caller on the same thread that passes its own empty hook variable is refused outright. Each thread with skinned menus should have the hook for as long as that thread has users, whichever variable is passed. Acquire and Release should be safe to call concurrently, and the reported user count should still cover all threads.

The mismatch is between the scope of the hook and the scope of the count. AcquireMenuWindowHook passes GetCurrentThreadId to SetWindowsHookExW, so the hook sees only messages of the thread that makes that call. The count g_users, however, is one plain int for the whole process. The installation is skipped whenever g_users is not 0, and nothing checks which thread the existing hook belongs to.

Take two threads that pass the same variable, which starts as nullptr. The first thread finds g_users at 0, installs the hook, stores its handle and raises the count to 1. The second thread finds g_users at 1, so the install condition is false. The variable is not nullptr, so the function raises the count to 2 and returns true. CallWndProc never runs for the second thread, so a menu window created there never reaches SkinMenuWindow, although its caller was told that all is well.

The release side has the mirror fault. If the first thread now releases, g_users drops from 2 to 1 and the hook stays installed on a thread that has no skinned menu left. Ordinary menus there would still lose their frame. The header promises the treatment only while a skinned menu exists, and describes the hook as belonging to the thread, so both halves contradict the stated contract.

Separate variables fail even on one thread. Suppose one caller acquires with variable a, and another then acquires with variable b, which is nullptr. The count is 1, so nothing is installed. Variable b is still nullptr, so the second caller gets false, although the hook it needs is already in. The skinned menu class passes m_hMenuHook and guards the call with m_bHookHeld. The tests expect the count to rise by 2 for two menus, so that variable is probably shared between menus, which would hide this case there.

I want the module to own the handles, with one record per thread that holds the handle and its number of users. The signatures stay, and the caller's variable merely receives a copy of the handle. For the two-thread example, the second Acquire then finds no handle for its thread, installs a second hook, stores that handle in the shared variable and returns true. For variables a and b, the second call finds the existing handle, raises that thread's count to 2 and copies the handle into b.

A thread_local pair of handle and count would be shorter and would need no lock, but it breaks two things. MenuWindowHookUsers could then see only the calling thread, whereas it reports a process-wide number today. A menu destroyed on a thread other than the one that acquired would also find an empty record and leave the hook behind. A std::map keyed by thread id, guarded by a std::mutex, handles both. It also frees its node when a thread's last user leaves, which seems the tidier choice given that a leak test checks that the count returns to 0.

Release has to decide which record it gives up, and the caller's variable alone cannot tell it. With a shared variable, the second thread's Acquire overwrites the first thread's handle, so looking up by handle first would make the first thread release the second thread's hook. I therefore try the calling thread's own record first and compare handles only when that thread has none. This fallback keeps the ordinary case of a release from another thread working, as the global count does now.

The fallback has limits that I accept. If the releasing thread has a hook of its own, that one is chosen, and if a shared variable has already been cleared by another thread, there is no handle left to match. That is why the comment asks for Release on the acquiring thread where possible. Whether any menu is really destroyed on a foreign thread still has to be checked in the callers.

Clearing the variable needs care for the same reason. When a thread's last user leaves, I unhook the handle from the record, and set the variable to nullptr only if it still holds that same handle. Otherwise it is already nullptr or holds the handle of another thread that is still using it. On a failed install I remove the empty record, return false and leave the variable alone, so a failed Acquire still must not get a Release. For a caller that passed nullptr, the variable stays nullptr, as it does now.

The lock covers the map as well as the reads and writes of the caller's variable inside Acquire and Release, so two threads that share a variable do not race within these functions. CallWndProc does not touch the map, so messages never wait on the lock. I create the map record before installing the hook, because a failed allocation after a successful SetWindowsHookExW would leave a hook that nobody can remove.

MenuWindowHookUsers becomes a sum over the records. On a single thread it gives the same numbers as g_users: two successful acquires raise it by 2, and each matching release lowers it by 1. Surplus releases that match no record are ignored, so the count still cannot go below zero. The map does have a constructor and destructor, unlike the int, so it is worth checking that no skinned menu has static lifetime.

A test should acquire on the main thread and then on a worker with the same variable, and expect two different handles and a count raised by 2. After the main thread releases, the variable should still hold the worker's handle, and after the worker releases it should be nullptr, with the count back at its start. A second test should acquire twice on one thread with separate empty variables and expect true both times, with equal handles. A third should acquire on one thread and release on another that holds nothing, and expect the count to return to its start.

@@ -2,11 +2,15 @@
  * Installs a per-thread WH_CALLWNDPROC hook that catches WM_CREATE of each menu-class window and
  * subclasses it. SkinMenuWindow strips the border styles and measures the frame they cost, and it
  * packs that size into the subclass data so MenuWindowProc can shrink every later resize by it.
- * The user count g_users is shared by all callers, while the hook handle lives in the caller's
- * variable. Each successful Acquire needs one Release.
+ * Each thread with skinned menus gets a hook of its own. g_hooks keeps the handle and the user count
+ * of every such thread, and the caller's variable only receives a copy of the handle. Each
+ * successful Acquire needs one Release, on the same thread where possible: a Release from a thread
+ * without a hook is matched by the handle in the caller's variable.
  */
 #include "skin/menu_window_hook.h"
 #include <commctrl.h>
+#include <map>
+#include <mutex>
 
 namespace skin {
 namespace {
@@ -16,7 +20,15 @@
 const DWORD kRemovedStyle = WS_BORDER;
 const DWORD kRemovedExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
-int g_users = 0;
+// The hook of one thread and how many callers hold it.
+struct ThreadHook {
+  HHOOK handle = nullptr;
+  int users = 0;
+};
+using HookMap = std::map<DWORD, ThreadHook>;
+
+std::mutex g_hooksLock;  // guards g_hooks and the callers' handle variables
+HookMap g_hooks;         // keyed by thread id; an entry stays only while it has users
 
 bool IsMenuWindow(HWND hwnd) {
   wchar_t name[16] = {};
@@ -72,6 +84,17 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Picks the entry a Release gives up; the caller holds g_hooksLock. The thread's own hook comes
+// first, because threads may share one variable, which then holds the handle of whichever acquired
+// last. The handle decides only for a thread that has no hook.
+HookMap::iterator FindHeldHook(DWORD thread, HHOOK hook) {
+  const auto own = g_hooks.find(thread);
+  if (own != g_hooks.end()) return own;
+  auto it = g_hooks.begin();
+  while (it != g_hooks.end() && it->second.handle != hook) ++it;
+  return it;
+}
+
 }  // namespace
 
 SIZE RemovedMenuFrame(DWORD style, DWORD exStyle) {
@@ -84,24 +107,40 @@
 }
 
 bool AcquireMenuWindowHook(HHOOK& hook) {
-  // Only the first user installs the hook. If installing fails, the count is not raised and false
-  // returns, so a failed Acquire must not get a Release.
-  if (g_users == 0 && hook == nullptr)
-    hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
-  if (hook == nullptr) return false;
-  ++g_users;
+  // The first user on a thread installs that thread's hook. If installing fails, no user is counted
+  // and false returns, so a failed Acquire must not get a Release. The variable then stays as it
+  // was, since it may hold the handle of another thread.
+  const DWORD thread = ::GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  ThreadHook& own = g_hooks[thread];
+  if (own.handle == nullptr)
+    own.handle = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, thread);
+  if (own.handle == nullptr) {
+    g_hooks.erase(thread);
+    return false;
+  }
+  ++own.users;
+  hook = own.handle;
   return true;
 }
 
 void ReleaseMenuWindowHook(HHOOK& hook) {
-  // A surplus Release is ignored instead of taking the count below zero.
-  if (g_users == 0) return;
-  if (--g_users == 0 && hook != nullptr) {
-    ::UnhookWindowsHookEx(hook);
-    hook = nullptr;
-  }
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  const auto held = FindHeldHook(::GetCurrentThreadId(), hook);
+  // A surplus Release that matches no hook is ignored, so no count goes below zero.
+  if (held == g_hooks.end()) return;
+  if (--held->second.users > 0) return;
+  ::UnhookWindowsHookEx(held->second.handle);
+  // A shared variable may hold another thread's handle by now, and that hook is still in use.
+  if (hook == held->second.handle) hook = nullptr;
+  g_hooks.erase(held);
 }
 
-int MenuWindowHookUsers() { return g_users; }
+int MenuWindowHookUsers() {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  int users = 0;
+  for (const auto& entry : g_hooks) users += entry.second.users;
+  return users;
+}
 
 }  // namespace skin
